When a pattern uses the same char class in several places, as `[a-z]+[0-9][a-z]+` does, the compiled Pike program stores a separate table entry for each place. Only the copies of one repeated class share an entry. Large classes such as Unicode `\w` carry long range lists, so patterns that mention them several times hold the same data several times over. Classes with equal contents should share one entry in the class table, wherever they stand in the pattern. The instructions, their order and the matches must stay the same, and counted repetitions must stay cheap to compile.

The class table is filled in `emit_class`. For a set that is not a single char, it calls `class_index_.try_emplace(&set, program_.classes.size())` and appends a new entry when the key is new. The key is the address of the `CodepointSet`, so two classes count as the same only when they are the same object in the pattern tree. That covers the copies of a repeated class, which the present comment names as its purpose, but not two separate nodes that hold equal sets.

For `[a-z]+[0-9][a-z]+` there are three class nodes at three addresses. The present lines therefore append three entries, and the `Class` instructions get the args 0, 1 and 2, although entries 0 and 2 hold the same chars. By contrast, `[0-9]{3}` reaches `emit_class` three times with one address and ends up with a single entry. With the new lookup the first pattern gets two entries and the args 0, 1 and 0, and the second pattern still gets one entry.

The waste grows with the size of the class. A `CharClass` holds a small fixed bitmap for ASCII and its own vector of the ranges above it, so a Unicode class with hundreds of ranges is copied in full for each place that mentions it. The program lives as long as the matcher that owns it, because the `PikeVm` constructor stores the result of `compile_pike`, so the duplicates stay in memory for that whole time.

The simplest fix would be to key the existing map by contents alone. I do not want that, because the hash has to read the whole range list, and `emit_class` runs once per copy of a counted repetition. A class of several hundred ranges repeated a thousand times would then be hashed a thousand times, where today each copy costs one pointer lookup. So I keep `class_index_` as the first step and consult a second map, `content_index_`, only when a node is seen for the first time. Each node's ranges are then hashed by one lookup of ours, however often the node is repeated.

The second map can also use pointers as keys, with a hash and an equality that look through them at the sets. This avoids copying range lists into the keys. The pointers stay valid because the sets belong to the `Hir`, which the caller keeps alive during compilation, and `class_index_` already relies on the same thing. `CodepointSet` keeps its ranges sorted, disjoint and non-adjacent, so equal sets have equal range lists, and its own `operator==` is the right test. A hash collision costs one extra comparison and cannot merge different classes.

Numbering needs some care. A new entry takes the current size of `program_.classes` as its index before the class is appended, as it does now, so entries are still numbered in order of first appearance. The node's slot in `class_index_` is filled in after the content lookup. The iterator to it remains valid in between, since only the other map changes. An empty set hashes to 0 and is shared like any other set.

Sharing cannot change what matches, because a `CharClass` is built from the set alone and is const during membership tests. `Hir` also has a `byte_class` flag that can differ between equal sets, but its comment says that matching ignores it, and `emit_class` receives only the set. Each class still pushes exactly one instruction, so the units that instructions spend from the work budget stay the same too. The matcher probably uses the arg only to look up the table; that is worth a quick check.

A test should compile a pattern with two equal classes around a different one and expect two entries in `classes`, with the outer `Class` instructions carrying the same arg. It should also check that `[a-z][a-y]` keeps two entries, that a counted repetition keeps one, and that the number of instructions is what it was. A class with ranges above ASCII belongs in there as well, since those ranges are what the sharing saves.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "hir_props.hpp"
@@ -26,6 +28,24 @@
 
 // Far above what any pattern within the compile size limit needs.
 constexpr std::size_t kMaxInsts = std::size_t{1} << 30;
+
+// Hash and equality of char sets by their contents, for maps keyed by pointers to sets. The
+// ranges of a set are canonical, so equal sets have equal ranges.
+struct SetContentHash {
+  std::size_t operator()(const CodepointSet* set) const {
+    std::uint64_t hash = 0;
+    for (const CodepointRange& r : set->ranges()) {
+      std::uint64_t range = (static_cast<std::uint64_t>(r.lo) << 32) | r.hi;
+      hash = (hash ^ range) * 0x9e3779b97f4a7c15u;
+      hash ^= hash >> 32;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct SetContentEqual {
+  bool operator()(const CodepointSet* a, const CodepointSet* b) const { return *a == *b; }
+};
 
 class PikeCompiler {
  public:
@@ -84,10 +104,19 @@
       push(PikeInst::Op::Char, set.ranges()[0].lo);
       return;
     }
-    // Copies of a repeated class share one table entry.
-    auto [it, inserted] = class_index_.try_emplace(&set, program_.classes.size());
-    if (inserted) program_.classes.emplace_back(set);
-    push(PikeInst::Op::Class, static_cast<std::uint32_t>(it->second));
+    push(PikeInst::Op::Class, static_cast<std::uint32_t>(class_entry(set)));
+  }
+
+  // The index of the table entry for `set`, which is made if no equal set has one yet.
+  std::size_t class_entry(const CodepointSet& set) {
+    // Copies of a repeated class are one node, found again without reading its ranges.
+    auto [node, new_node] = class_index_.try_emplace(&set, 0);
+    if (!new_node) return node->second;
+    // Equal classes elsewhere in the pattern share the entry too.
+    auto [entry, new_entry] = content_index_.try_emplace(&set, program_.classes.size());
+    if (new_entry) program_.classes.emplace_back(set);
+    node->second = entry->second;
+    return node->second;
   }
 
   void emit_alternate(const Hir& h) {
@@ -140,7 +169,11 @@
   }
 
   PikeProgram program_;
+  // Indices into program_.classes: by the pattern's node, and by the contents of the set. The
+  // keys of both point into the pattern, which outlives the compilation.
   std::unordered_map<const CodepointSet*, std::size_t> class_index_;
+  std::unordered_map<const CodepointSet*, std::size_t, SetContentHash, SetContentEqual>
+      content_index_;
   // Every instruction made spends a unit, so that compiling a large pattern can be stopped.
   WorkBudget& budget_ = WorkBudget::current();
 };
